The focus tests follow one loss and one return of focus, with the level at normal speed. They would miss a watcher that resumes a slowed level at full speed, or one that still believes it owns a finished pause and so lifts a later pause made by the game. Please cover levels running at other time scales, several absences within one level, a repeated return, and a game pause that follows a focus pause. The existing tests should also check whether the watcher considers the pause its own, and that the clock runs again after the return.

The two tests pin down the basic contract of `FocusPause`: a level in play pauses when focus goes and resumes when it comes back, and a pause the game made itself stays. Each of them sends only simple loss and return pairs, and the clock is always at the normal scale. That leaves the part of the component that remembers things between calls almost untested.

`FocusPause` keeps two pieces of state: whether the current pause is its own, which it exposes as `PausedByFocus()`, and the time scale from before the pause. Both can go wrong in ways that one absence at scale 1 does not reveal. The first test ends by expecting `timeScale()` to be 1.0f, and that is also the value a careless implementation would write without remembering anything.

Take a level running at 0.5f as an example. A watcher that always writes 1.0f on return passes the present check, because the test never sets another scale and compares 1.0f with 1.0f. In the new case the scale is 0.5f before the loss, must read 0.0f while away and must read 0.5f after the return, so the same faulty watcher fails with 1.0f against 0.5f.

I run that case with two scales in one level, 0.5f and then 0.25f. The second round matters because a watcher could store the scale on its first loss and reuse it afterwards. Such a watcher would pass the first round and then return 0.5f where 0.25f is expected. Both values are exact in binary floating point, so `EXPECT_EQ` is as suitable here as it is for the existing comparisons with 0.0f and 1.0f.

The ownership flag needs a sequence as well. In the second test the game pauses itself before the watcher has ever paused anything in that test, so the flag has had no chance to be stale. If the watcher forgot to clear it on return, the first focus pause would still look correct, and the next pause made by the game would be lifted when the window came back.

The new sequence makes that visible. Focus goes and returns once, then `PauseGame()` is called, then focus goes and returns again. With a stale flag the state would end as `Playing` and `m_UnPauses` would be 2; the correct outcome is `Paused` with `m_UnPauses` still at 1. I also compare the time scale with the value read just after `PauseGame()`, instead of a literal, because the test is about the watcher leaving the scale alone and not about what the game's own pause does with it.

That test goes on to let the game lift its own pause and then takes focus away once more. This shows that declining to act on a foreign pause does not switch the watcher off for the rest of the level. By then three pauses have been raised: the first focus pause, the game's own, and the last focus pause.

For repeated absences I count events in a loop of three rounds. In round n the pause count must be n and the resume count n - 1 while away, and the resume count must be n after the return. Each round sends the return twice, so a watcher that calls `UnPauseGame` on every gain of focus would already show 2 resumes in round 1 where 1 is expected. Checking the state alone would not catch this, since a second resume leaves it at `Playing`.

I read the flag through a small fixture helper that finds the component in the active scene. The alternative is to store a pointer while the scene is being built, but the builder is registered with the process-wide `SceneManager`, and capturing the fixture in it would leave a dangling reference once the test is over. A lookup by type has no such lifetime issue, and its cost is irrelevant in a test.

The existing tests gain direct checks of the same flag. While a level in play is paused by a loss of focus the flag must be true, and after the return it must be false. In `Idle`, and after the game's own `PauseGame()`, it must be false between the loss and the return. At present the second test looks at its results only after focus has come back, so a wrong claim of ownership in between has no check of its own.

The first test also stops too early for the clock. It proves that thirty frames add no time while away and that the scale reads 1.0f afterwards, but it does not step a frame after the return. I step thirty more and expect the time to be greater than `before`. I avoid demanding exactly half a second, because the level is in play during those frames and the statement I need is only that time moves again.

The comment in `TearDown` has to change too. It explains the reset of the time scale by the second test ending while paused, whereas now one test ends at 0.25f and another with the clock held by the watcher. The reset itself already handles both, so only its explanation needs to be widened. The description at the top of the file should likewise mention the watcher's flag and the repeated absences.

None of this calls for a change in the component. Its header says that only a level in play is paused and only a pause of its own is lifted, and the remembered scale is a member there, so the new expectations follow the stated behaviour. I assume that `PauseGame` and `UnPauseGame` do not set the time scale themselves, which is probably so because the header gives holding the clock to the watcher. That is the one point to confirm when the 0.5f and 0.25f rounds run.

@@ -2,7 +2,8 @@
  * Checks in-process, without the game binary, that losing window focus pauses a level in play and
  * regaining it resumes. The fixture builds the real game scene, adds a FocusPause component and
  * steps frames by hand; tests then send focus changes through the scene and watch the
- * GameManager's state, its pause events and the engine's time scale. The engine parts used here
+ * GameManager's state, its pause events, the watcher's own flag and the engine's time scale, over
+ * one absence and over several in the same level. The engine parts used here
  * are static and shared by the tests of one process, so they are reset before each test and put
  * back after it.
  */
@@ -63,8 +64,8 @@
         GameManager::Instance().OnGameUnPause.unsubscribe(this, &FocusPauseTest::countUnPause);
         engine::SceneManager::shutdown();
         engine::TweenManager::reset();
-        // The time scale is process-wide and the second test ends while paused; a scale left at 0
-        // would stop the clock for whatever runs next.
+        // The time scale is process-wide, and tests end with it slowed or held at 0 by the
+        // watcher; left so, it would slow or stop the clock for whatever runs next.
         engine::Time::setTimeScale(1.0f);
         std::filesystem::remove_all(m_DataDir);
     }
@@ -78,6 +79,8 @@
     }
     void focus(bool i_Focused) { scene().notifyApplicationFocus(i_Focused); }
     eGameState state() { return GameManager::Instance().GameState; }
+    // Whether the watcher takes the current pause for its own, to be lifted when focus returns.
+    bool pausedByFocus() { return scene().findObjectOfType<glidepath::FocusPause>()->PausedByFocus(); }
 
     std::filesystem::path m_DataDir;
     int m_Pauses = 0, m_UnPauses = 0;
@@ -89,6 +92,7 @@
     focus(false);
     EXPECT_EQ(state(), eGameState::Paused);
     EXPECT_EQ(m_Pauses, 1);
+    EXPECT_TRUE(pausedByFocus());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     double before = engine::Time::time();
     // Thirty frames of 1/60 s would add half a second if the clock still ran; with the scale at 0
@@ -101,11 +105,15 @@
     EXPECT_EQ(state(), eGameState::Playing);
     EXPECT_EQ(m_UnPauses, 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(pausedByFocus());
+    step(30);
+    EXPECT_GT(engine::Time::time(), before) << "the clock runs again after the return";
 }
 
 TEST_F(FocusPauseTest, OutsidePlayFocusChangesLeaveTheGameAlone) {
     ASSERT_EQ(state(), eGameState::Idle);
     focus(false);
+    EXPECT_FALSE(pausedByFocus());
     focus(true);
     EXPECT_EQ(state(), eGameState::Idle);
     EXPECT_EQ(m_Pauses, 0);
@@ -118,9 +126,68 @@
     // Resuming whenever focus returns would turn this state back to Playing.
     GameManager::Instance().PauseGame();
     focus(false);
+    EXPECT_FALSE(pausedByFocus());
     focus(true);
     EXPECT_EQ(state(), eGameState::Paused);
     EXPECT_EQ(m_UnPauses, 0);
 }
 
+TEST_F(FocusPauseTest, ReturningFocusRestoresTheTimeScaleTheLevelRanAt) {
+    GameManager::Instance().StartGame();
+    ASSERT_EQ(state(), eGameState::Playing);
+    // Two scales in one level: the scale to restore must be taken anew at each loss of focus.
+    for (float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::setTimeScale(scale);
+        focus(false);
+        EXPECT_EQ(state(), eGameState::Paused);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        focus(true);
+        EXPECT_EQ(state(), eGameState::Playing);
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
+}
+
+TEST_F(FocusPauseTest, EachAbsenceIsPausedAndResumedOnce) {
+    GameManager::Instance().StartGame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("absence " + std::to_string(round));
+        focus(false);
+        EXPECT_EQ(state(), eGameState::Paused);
+        EXPECT_EQ(m_Pauses, round);
+        EXPECT_EQ(m_UnPauses, round - 1);
+        focus(true);
+        // Focus reported again without a loss in between finds no pause left to lift.
+        focus(true);
+        EXPECT_EQ(state(), eGameState::Playing);
+        EXPECT_EQ(m_UnPauses, round);
+    }
+}
+
+TEST_F(FocusPauseTest, AFinishedFocusPauseDoesNotClaimALaterPauseOfTheGame) {
+    GameManager::Instance().StartGame();
+    focus(false);
+    focus(true);
+    ASSERT_EQ(state(), eGameState::Playing);
+
+    // A watcher that still took the finished pause for its own would lift this one.
+    GameManager::Instance().PauseGame();
+    const float scale = engine::Time::timeScale();
+    focus(false);
+    EXPECT_FALSE(pausedByFocus());
+    focus(true);
+    EXPECT_EQ(state(), eGameState::Paused);
+    EXPECT_EQ(m_Pauses, 2);
+    EXPECT_EQ(m_UnPauses, 1);
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+
+    // Once the game lifts its pause, the watcher guards the level again.
+    GameManager::Instance().UnPauseGame();
+    ASSERT_EQ(state(), eGameState::Playing);
+    focus(false);
+    EXPECT_EQ(state(), eGameState::Paused);
+    EXPECT_TRUE(pausedByFocus());
+    EXPECT_EQ(m_Pauses, 3);
+}
+
 } // namespace
